When `ShowPlot` is given a plot whose axes cannot be scaled, the error reaches the caller, but the chart may already be half changed: new points and a new x axis over the previous y axis. The view also already reports the refused plot as its own, so the cursor read-out then pairs the wrong title and scale. A plot that cannot be scaled should leave the chart and the view exactly as they were, also for charts filled through `SetUpChartAxes`. `ClearPlot` should also put the plain axis titles back, because today a cursor value can stay in them.

`SetUpChartAxes` mixes working out a plot with showing it. It gets or creates the chart's parts, replaces the series' points, scales and fills the x axis, and only then asks `views::YAxisScale` for the y axis. The two scale functions are the steps that can refuse a plot, since the arithmetic behind them probably raises a `halvo::Error` on an overflow. By the time the second one runs, most of the chart has already changed.

Take a 600 by 400 chart. The area estimate is 480 by 320, so `TicksFor` allows 8 ticks on the x axis and 10 on the y axis. Suppose the chart shows three camber points and is then given five caster points for which `YAxisScale` raises. Under the present code the series holds the five caster points, the x axis belongs to the caster plot, and the y axis still has the camber ticks and the camber title. The exception leaves that mixture on the screen.

The view makes this worse. `ShowPlot` assigns `plot_` and sets `hasPlot_` before it calls `Rebuild`, so `Plot()` returns the refused plot after the failure. The next mouse move inside the plot area takes its titles from `plot_` but maps the pointer through the axes that are attached. In the example the y title would name the caster angle, while its value is read from the camber scale. A plausible but wrong number is worse than an error message.

The first plot of a view has its own variant. If its scaling fails, `PartsOf` has already made the series and both axes, but `series_` is assigned only after `SetUpChartAxes` returns. The view is then left with `hasPlot_` true and a null `series_`, although the chart does hold a series. `ClearPlot` clears only through `series_`, so it would leave those points drawn.

The cause is the order of work, so I want to change the order instead of adding repairs after a failure. Everything that can refuse a plot goes into a plain value, `ChartContents`, which holds the points and, for each axis, the limits, the ticks with their texts and the title. `ContentsOf` builds it from the plot and the size without touching a chart. `FillChart` then puts it into the chart and needs no scale function.

The alternative is to keep the present order and restore the old chart in a catch block. That would mean reading points, categories, ranges and titles back out of the chart objects and refilling them, which is more code on a path that rarely runs. Building a second `QChart` and swapping it in would also be safe, but the header promises that a chart which already holds a plot is refilled, not rebuilt, and the cross-hair lines are children of the view's chart. Preparing the contents first keeps both properties.

`SetUpChartAxes` keeps its signature and becomes the composition of the two steps. Printing calls it for a chart of its own, and such a chart gets the same guarantee. The tick estimate, with its 120 and 80 pixel allowances, moves unchanged, and so does the sequence applied to each axis: remove the old categories, set the start value, append the ticks, set the range and set the title. A plot that scales today therefore gives the same chart. The layout is still activated at the end, because the read-out needs the new plot area.

`PartsOf` currently looks parts up and makes them in one function. I split the lookup into `FindParts`, which returns either all three parts or none, and leave the making in `PartsOf`. The test for a usable chart is the same as before: a `QLineSeries` at the front and a `QCategoryAxis` first in each direction. `ApplyReadout` can then write its titles to the axes found by that same rule, instead of querying the chart in a second way.

In the view, `Rebuild` works the contents out before it disables updates. If scaling fails, the exception leaves before the chart, `series_` or the cross-hair has changed. Otherwise `FillChart` returns the parts it filled, and `series_` is taken from there. The guard that turns painting back on stays, since filling can still fail for lack of memory. I do not claim full rollback for that case, only for a plot that cannot be scaled.

`ShowPlot` still has to undo its own two members, because `Rebuild` takes no argument and reads `plot_`. I copy the incoming plot, swap it with `plot_`, and swap back if `Rebuild` throws, then rethrow. The copy comes first on purpose: a caller may pass the reference that `Plot()` returns, and moving out of `plot_` before copying would then empty the argument. In the example, `Plot()` returns the camber plot after the failure, and the three points, the ticks and the titles all still belong to it.

`ClearPlot` has a related gap. The header says that the read-out is cleared, but the function only hides the markers. With the pointer over the plot, the y title reads like "Camber Angle [deg] = " followed by a value, and clearing leaves that text in place. A later leave event cannot mend it either, because `ApplyReadout` returns at once when `hasPlot_` is false. I call `ShowChartCursorValues(std::nullopt)` while the plot is still known, so the title goes back to "Camber Angle [deg]" before the members are reset. The ticks stay as they are today.

The comment in `resizeEvent` says that a plot which cannot be scaled was refused already. That is now exactly what `ShowPlot` does, so I reword the comment to say so. A failure there can then only come from the new size, since the same plot was accepted at an earlier one. The handling itself does not change: a resize that fails empties the plot.

A caller notices two differences. After a failed `ShowPlot`, `Plot()` returns the earlier plot, or an empty one if there was none, instead of the refused plot. After `ClearPlot`, the titles are plain. The exception itself is rethrown unchanged, so existing error handling keeps working. If the main window clears the chart after a failure, that still works, and it is worth checking that nothing there reads `Plot()` for the refused data.

A test should show a good plot, pass one with a y range too large to scale, and check that the exception arrives while the series' points, both axes' labels and titles, and `Plot()` match the good plot. It should do the same for `SetUpChartAxes` on a chart already filled. A third case moves the cursor into the plot area, clears the plot, and expects the plain titles, hidden markers and an empty series. Which values actually make `YAxisScale` raise still has to be checked before that input is fixed.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -56,18 +57,69 @@
     return axis;
 }
 
-// The axis's ticks and texts become the scale's: each tick ends one category, whose text
-// is drawn on the value.
-void ApplyScale(QCategoryAxis& axis, const views::AxisScale& scale, const std::string& title) {
+// One tick of an axis: its value and the text drawn on it.
+struct AxisTick {
+    double value = 0.0;
+    QString text;
+};
+
+// What one axis is to show, worked out apart from any chart.
+struct AxisContents {
+    double min = 0.0;
+    double max = 1.0;
+    QList<AxisTick> ticks;
+    QString title;
+};
+
+// What the whole chart is to show. It is complete before the chart is touched, so that a
+// plot that cannot be scaled leaves the chart as it was.
+struct ChartContents {
+    QList<QPointF> points;
+    AxisContents xAxis;
+    AxisContents yAxis;
+};
+
+AxisContents AxisContentsOf(const views::AxisScale& scale, const std::string& title) {
+    AxisContents contents;
+    contents.min = scale.min;
+    contents.max = scale.max;
+    contents.ticks.reserve(static_cast<qsizetype>(scale.ticks.size()));
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        contents.ticks.append(AxisTick{scale.ticks[i], QString::fromStdString(scale.labels[i])});
+    }
+    contents.title = QString::fromStdString(title);
+    return contents;
+}
+
+// The contents of a chart of the given size; errors of the scales reach the caller.
+ChartContents ContentsOf(const views::PlotSeries& plot, const QSizeF& size) {
+    ChartContents contents;
+    contents.points.reserve(static_cast<qsizetype>(plot.points.size()));
+    for (const views::PlotPoint& point : plot.points) {
+        contents.points.append(QPointF(point.x, point.y));
+    }
+    // The plot area is most of the chart; the axes take the rest.
+    const double areaWidth = size.width() - 120.0;
+    const double areaHeight = size.height() - 80.0;
+    contents.xAxis = AxisContentsOf(
+        views::XAxisScale(plot, TicksFor(areaWidth, kXTickSpacing)), plot.xTitle);
+    contents.yAxis = AxisContentsOf(
+        views::YAxisScale(plot, TicksFor(areaHeight, kYTickSpacing)), plot.yTitle);
+    return contents;
+}
+
+// The axis's ticks and texts become those of the contents: each tick ends one category,
+// whose text is drawn on the value.
+void ApplyAxis(QCategoryAxis& axis, const AxisContents& contents) {
     for (const QString& label : axis.categoriesLabels()) {
         axis.remove(label);
     }
-    axis.setStartValue(scale.min);
-    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
-        axis.append(QString::fromStdString(scale.labels[i]), scale.ticks[i]);
-    }
-    axis.setRange(scale.min, scale.max);
-    axis.setTitleText(QString::fromStdString(title));
+    axis.setStartValue(contents.min);
+    for (const AxisTick& tick : contents.ticks) {
+        axis.append(tick.text, tick.value);
+    }
+    axis.setRange(contents.min, contents.max);
+    axis.setTitleText(contents.title);
 }
 
 // The chart's one series and two axes, made on first use and kept from then on: a chart
@@ -78,15 +130,23 @@
     QCategoryAxis* yAxis = nullptr;
 };
 
+// The parts that the chart holds; all null unless it holds every one of them.
+ChartParts FindParts(const QChart& chart) {
+    ChartParts parts;
+    parts.series = qobject_cast<QLineSeries*>(chart.series().value(0));
+    parts.xAxis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    parts.yAxis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+    if (parts.series == nullptr || parts.xAxis == nullptr || parts.yAxis == nullptr) {
+        return ChartParts{};
+    }
+    return parts;
+}
+
+// The chart's parts, made when it does not hold them yet.
 ChartParts PartsOf(QChart& chart) {
-    ChartParts parts;
-    if (!chart.series().isEmpty()) {
-        parts.series = qobject_cast<QLineSeries*>(chart.series().front());
-        parts.xAxis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
-        parts.yAxis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
-        if (parts.series != nullptr && parts.xAxis != nullptr && parts.yAxis != nullptr) {
-            return parts;
-        }
+    ChartParts parts = FindParts(chart);
+    if (parts.series != nullptr) {
+        return parts;
     }
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
@@ -111,28 +171,23 @@
     return parts;
 }
 
-}  // namespace
-
-void SetUpChartAxes(QChart& chart, const views::PlotSeries& plot, const QSizeF& size) {
+// Puts the contents into the chart and gives back the parts that now show them.
+ChartParts FillChart(QChart& chart, const ChartContents& contents) {
     const ChartParts parts = PartsOf(chart);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(plot.points.size()));
-    for (const views::PlotPoint& point : plot.points) {
-        points.append(QPointF(point.x, point.y));
-    }
-    parts.series->replace(points);
-
-    // The plot area is most of the chart; the axes take the rest.
-    const double areaWidth = size.width() - 120.0;
-    const double areaHeight = size.height() - 80.0;
-    ApplyScale(*parts.xAxis, views::XAxisScale(plot, TicksFor(areaWidth, kXTickSpacing)),
-               plot.xTitle);
-    ApplyScale(*parts.yAxis, views::YAxisScale(plot, TicksFor(areaHeight, kYTickSpacing)),
-               plot.yTitle);
+    parts.series->replace(contents.points);
+    ApplyAxis(*parts.xAxis, contents.xAxis);
+    ApplyAxis(*parts.yAxis, contents.yAxis);
     // Laid out now, so that the plot area (the read-out's frame) is that of this plot.
     if (QGraphicsLayout* layout = chart.layout()) {
         layout->activate();
     }
+    return parts;
+}
+
+}  // namespace
+
+void SetUpChartAxes(QChart& chart, const views::PlotSeries& plot, const QSizeF& size) {
+    FillChart(chart, ContentsOf(plot, size));
 }
 
 std::unique_ptr<QChart> PlotChartForView(const engine::TViewState& view, const QSizeF& size) {
@@ -160,12 +215,23 @@
 }
 
 void PlotChartView::ShowPlot(const views::PlotSeries& plot) {
-    plot_ = plot;
-    hasPlot_ = true;
-    Rebuild();
+    // A plot that cannot be scaled is refused whole: the view keeps the one it had.
+    views::PlotSeries other = plot;
+    std::swap(plot_, other);
+    const bool hadPlot = std::exchange(hasPlot_, true);
+    try {
+        Rebuild();
+    } catch (...) {
+        std::swap(plot_, other);
+        hasPlot_ = hadPlot;
+        throw;
+    }
 }
 
 void PlotChartView::Rebuild() {
+    // Worked out before anything changes: a plot that cannot be scaled fails here, with
+    // the chart and the read-out untouched.
+    const ChartContents contents = ContentsOf(plot_, size());
     // One repaint for the whole rebuild, not one per change; painting resumes also when
     // the rebuild fails.
     struct UpdatesResumed {
@@ -175,13 +241,14 @@
     {
         setUpdatesEnabled(false);
         const UpdatesResumed resume{*this};
-        SetUpChartAxes(*chart(), plot_, size());
-        series_ = PartsOf(*chart()).series;
+        series_ = FillChart(*chart(), contents).series;
     }
     ShowChartCursorValues(std::nullopt);
 }
 
 void PlotChartView::ClearPlot() {
+    // The plain titles come back while the plot that has them is still known.
+    ShowChartCursorValues(std::nullopt);
     plot_ = views::PlotSeries{};
     hasPlot_ = false;
     if (series_ != nullptr) {
@@ -214,14 +281,12 @@
     if (!hasPlot_) {
         return;
     }
-    const QList<QAbstractAxis*> xAxes = chart()->axes(Qt::Horizontal);
-    const QList<QAbstractAxis*> yAxes = chart()->axes(Qt::Vertical);
-    if (!xAxes.isEmpty()) {
-        xAxes.front()->setTitleText(QString::fromStdString(readout.xTitle));
-    }
-    if (!yAxes.isEmpty()) {
-        yAxes.front()->setTitleText(QString::fromStdString(readout.yTitle));
-    }
+    const ChartParts parts = FindParts(*chart());
+    if (parts.series == nullptr) {
+        return;
+    }
+    parts.xAxis->setTitleText(QString::fromStdString(readout.xTitle));
+    parts.yAxis->setTitleText(QString::fromStdString(readout.yTitle));
     if (!readout.markersShown) {
         xMarker_->hide();
         yMarker_->hide();
@@ -247,8 +312,9 @@
 
 void PlotChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
-    // The number of ticks that fit follows the size. A plot whose axes cannot be scaled
-    // was refused by the redisplay already; a resize only empties it.
+    // The number of ticks that fit follows the size. ShowPlot keeps no plot whose axes
+    // cannot be scaled, so a failure here comes from the new size; it only empties the
+    // plot.
     if (hasPlot_) {
         try {
             Rebuild();
